When a contact callback takes a collider out of the world, components sharing the called side can be left with unmatched callbacks. If it happens during an Enter, a later component that overrides the Enter but never got it still receives the Exit. If it happens during an Exit, the later components never receive that Exit, so anything counting overlaps stays wrong. Interrupted deliveries should stay balanced: a component that missed the Enter gets no Exit, and an Exit under way reaches the rest of its side while both colliders exist. Components overriding only the Exit keep receiving it.

DeliverSide calls a side's listeners one after another: first the components of the collider's own object, then those of its body's object if that is a different one. Any of these callbacks may disable a collider of the pair, and that runs PurgePairs in the middle of the loop. PurgePairs reasons in whole sides, through deliveringSide_ and the sides bits, although the interruption happens between two listeners of one side.

Take the Enter first. When PurgePairs finds that the current event is an Enter on side a, it sets sides to 1, so side a is owed an Exit and side b is not. That is right for b. For a it is too coarse, because the Exit goes to each component there that overrides the Exit callback, including those the Enter has not reached yet.

With values: the object of a has components X at index 0 and Y at index 1, both overriding OnTriggerEnter and OnTriggerExit. X gets the Enter and disables the other collider. The Exit then goes to X and to Y, and afterwards alive() is false, so the loop returns before Y gets the Enter. A counter in Y that goes up on Enter and down on Exit ends at -1, while X ends at 0.

The Exit fails the opposite way. Suppose X and Y have both had the Enter long ago and X disables the other collider from its OnTriggerExit. PurgePairs gives sides the value 2, because it treats side a as served, and blanks the event. Back in DeliverSide, alive() asks CurrentEventAlive(), gets false, and returns. Y never receives the Exit, and its counter stays at 1 for a collider that has gone. If the interruption comes on side b, sides is 0 and the rest of b is dropped in the same way.

For the Exit, I change what alive() means instead of passing more state to PurgePairs. An Exit sent by DeliverExits already keeps going as long as both colliders exist, whether or not they are in the world. An Exit from the step's events deserves the same rule, so alive() now tests Refs to self and other whenever kind is kExit, and CurrentEventAlive() is left for Enter and Stay. In the example, X's callback returns, both Refs still hold, and Y gets its Exit. PurgePairs still sends the other side its share with sides equal to 2, so no listener receives the Exit twice.

Continuing an Exit after a purge means the body's object is read later than before, after callbacks that may have changed a good deal. I therefore keep the two targets as Refs and fetch the pointer when its turn comes, so an object destroyed in between reads as null and is skipped. The Collision is not a worry here: it is built before the first listener of the side is called, so it still describes the other collider's body as it was before that collider left.

For the Enter, the Exit needs to know how far the Enter got. One alternative is to hold the Exit back until the interrupted callback returns and let DeliverSide send it then. But PhysicsWorld promises that a collider leaving the world sends its Exit at once, from its OnDisable, and by the time the callback returns the collider has left its body. I want to keep that timing.

The other obvious place is a field in PendingExit or Event, but both are declared in the world's header, and the information only matters while one call of DeliverSide is on the stack. So the record lives on that stack. EnterProgress is a small local object that links itself into a chain while an Enter is being delivered and notes, for each of the two targets, how many components the Enter has passed. RemoveCollider calls DeliverExits right after PurgePairs, so the interrupted Enter is still on the stack when its Exit goes out, and DeliverSide can look it up there.

The lookup matches on self and other together, so Exits of other pairs involving the same collider are untouched. It also gets the sides right: when the Enter is interrupted on side b, the record has b as self. Side a finds no match and gets its Exit in full, while side b is limited to the listeners already told. The chain has an outer link because a callback could step another engine's world, whose Enters then nest inside this one. Colliders belong to one world, so the pair of pointers is enough to tell them apart.

A count of components is a safe marker because GameObject only appends components until the object goes. With X and Y the count is 1 when X is called. The Exit for index 0 passes the check, while index 1 is not below 1 and Y overrides the Enter, so Y is skipped. X ends at 0 as before and Y also ends at 0, having received neither callback. A component that X adds during its own Enter lands behind the count and is handled the same way.

I leave one kind of component alone deliberately. A component that overrides only the Exit has no Enter to miss, and today it receives the Exit of an interrupted Enter if it sits on a side that is owed one. Skipping it would take a callback away from code that is entitled to it. The check therefore also requires the Enter bit for this kind of contact, obtained from CallbackBit with kEnter, and anything without that bit gets the Exit as it does now.

Stay needs nothing. If a Stay is interrupted, the remaining listeners do not get that Stay, but they have all had the Enter, and the Exit owed to both sides goes out through DeliverExits. No Enter is being delivered for the pair at that moment, so the lookup returns its maximum value and nobody is skipped. A solid Stay still returns at the top because its bit is 0.

The cost is small and there is no allocation, which matters because a physics step is supposed to allocate nothing. Each delivered side builds two collider Refs, two target Refs and one stack record, and only an Exit walks the chain, which is normally empty or one entry long. The chain's head is a plain static. That fits the engine, where objects are made and destroyed on the game's one thread.

Tests should place two recording components on one object and have the first disable the other collider, once from its Enter and once from its Exit, for trigger and for solid pairs. The second component should log nothing in the Enter case and exactly one Exit in the Exit case. Further cases worth pinning down are a listener on the body's object behind one on the collider's object, an interruption on the second side, and a component overriding only the Exit, which must still receive it after an interrupted Enter.

@@ -4,9 +4,13 @@
  * lists are sorted by the two instance ids and hold no duplicates, which the merge relies on. A
  * callback may take a collider out of the world, so PurgePairs blanks the events naming it and
  * returns the Exits still owed, which DeliverExits sends. It learns how far delivery has got from
- * dispatching_, dispatchIndex_ and deliveringSide_.
+ * dispatching_, dispatchIndex_ and deliveringSide_. Those tell the sides apart; for the listeners
+ * within a side, EnterProgress records whom an Enter has reached, and an Exit sent while that
+ * Enter is still being delivered passes over those it has not.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -43,6 +47,53 @@
     if (kind == 0) return kCbCollisionEnter;
     return kind == 2 ? static_cast<uint32_t>(kCbCollisionExit) : 0u;
 }
+
+// How far an Enter has got on the side it is being delivered to. One of its callbacks may take a
+// collider out of the world, and the Exit that follows goes out at once, deeper in the same call
+// stack. It looks here for the listeners that have been told of the Enter.
+class EnterProgress {
+public:
+    // Takes part only when isEnter is set; for the other kinds it is an idle local.
+    EnterProgress(bool isEnter, const Collider* self, const Collider* other, const GameObject* first,
+                  const GameObject* second)
+        : self_(self), other_(other), targets_{first, second}, linked_(isEnter) {
+        if (!linked_) return;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    ~EnterProgress() {
+        if (linked_) innermost_ = outer_;
+    }
+    EnterProgress(const EnterProgress&) = delete;
+    EnterProgress& operator=(const EnterProgress&) = delete;
+
+    // The first `count` components of the target have had their turn.
+    void SetTold(size_t target, size_t count) { told_[target] = count; }
+
+    // How many of target's components, counted from the first, have had their turn in the Enter
+    // now being delivered to self about other. Without such an Enter there is no limit, and the
+    // answer is the largest size_t.
+    static size_t CountTold(const Collider* self, const Collider* other, const GameObject* target) {
+        for (const EnterProgress* p = innermost_; p; p = p->outer_) {
+            if (p->self_ != self || p->other_ != other) continue;
+            for (size_t t = 0; t < 2; ++t)
+                if (p->targets_[t] == target) return p->told_[t];
+            return 0;
+        }
+        return std::numeric_limits<size_t>::max();
+    }
+
+private:
+    const Collider* self_;
+    const Collider* other_;
+    const GameObject* targets_[2];
+    // Counts stay right during the callbacks, because an object's components are only appended to.
+    size_t told_[2] = {0, 0};
+    bool linked_;
+    // An Enter further up the stack: a callback may step the world of another engine.
+    const EnterProgress* outer_ = nullptr;
+    static inline const EnterProgress* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -280,24 +331,44 @@
 // Calls the listeners on the collider's own object, then those on its body's object if that is a
 // different one. Exactly one of e and exit is set: e for an event of the step, exit for one sent
 // by DeliverExits.
+//
+// A callback may take either collider out of the world halfway through the side. An Enter or a
+// Stay then stops, while an Exit goes on to the remaining listeners, who would otherwise wait for
+// it for ever. The Exit that answers a stopped Enter leaves out the listeners the Enter had yet to
+// reach.
 void PhysicsWorld::DeliverSide(Collider* self, Collider* other, GameObject* bodyObject, EventKind kind,
                                bool trigger, const Event* e, const PendingExit* exit, bool selfIsA) {
     uint32_t bit = CallbackBit(trigger, kind);
     if (!bit) return;
-    auto alive = [&] { return e ? CurrentEventAlive() : (exit->a && exit->b); };
-    GameObject* targets[2] = {self->gameObject, bodyObject != self->gameObject ? bodyObject : nullptr};
+    // An Exit needs the two colliders to exist, not to be in the world still.
+    Ref<Collider> selfLife(self), otherLife(other);
+    auto alive = [&] { return kind == kExit ? (selfLife && otherLife) : CurrentEventAlive(); };
+    // Held by Ref because the first target's callbacks run before the second is looked at.
+    Ref<GameObject> targets[2] = {self->gameObject,
+                                  bodyObject != self->gameObject ? bodyObject : nullptr};
+    EnterProgress progress(kind == kEnter, self, other, targets[0].Get(), targets[1].Get());
+    const uint32_t enterBit = CallbackBit(trigger, kEnter);
     Collision collision;
     bool built = false;
-    for (GameObject* target : targets) {
+    for (size_t t = 0; t < 2; ++t) {
+        GameObject* target = targets[t].Get();
         if (!target || !target->activeInHierarchy()) continue;
+        // Fixed for the whole loop: an Enter this Exit interrupts waits further up the stack.
+        const size_t told =
+            kind == kExit ? EnterProgress::CountTold(self, other, target) : size_t{0};
         Ref<GameObject> guard(target);
         // A callback may destroy the object or change its component list, so the guard and the
         // size are checked anew on each pass.
         for (size_t k = 0; guard && k < target->components().size(); ++k) {
             Component* comp = target->components()[k].get();
             if (!(comp->callbackMask() & bit)) continue;
+            // The Enter was stopped before it came to this component, so there is nothing to end.
+            // A component that does not override the Enter has missed nothing and hears the Exit.
+            if (kind == kExit && k >= told && (comp->callbackMask() & enterBit)) continue;
             // A callback before this one may have switched the object off.
             if (!target->activeInHierarchy()) break;
+            // Noted before the call, so an Exit sent from inside it includes this component.
+            progress.SetTold(t, k + 1);
             if (trigger) {
                 if (kind == kEnter)
                     comp->OnTriggerEnter(other);
@@ -343,8 +414,9 @@
                 else
                     comp->OnCollisionExit(collision);
             }
-            // Once either collider is gone, the remaining components and the second target hear
-            // nothing more of this event.
+            // Once either collider has left the world, the remaining components and the second
+            // target hear nothing more of an Enter or a Stay. An Exit stops here only when a
+            // collider has been destroyed.
             if (!alive()) return;
         }
     }
@@ -386,8 +458,10 @@
                 }
             } else if (e.kind == kExit) {
                 // Bit 1 stands for side a and bit 2 for side b. An Exit being delivered to a still
-                // owes b, giving 2; one being delivered to b owes nobody, giving 0; one not yet
-                // started owes both, giving 3.
+                // owes b, giving 2; one being delivered to b owes no other side, giving 0; one not
+                // yet started owes both, giving 3. The side being called is left out even if some
+                // of its listeners are still waiting: DeliverSide carries on with them when the
+                // present callback returns, and sending to them here would tell them twice.
                 uint8_t sides = current ? (deliveringSide_ == 0 ? 2 : 0) : 3;
                 if (sides) exitFor(e.a, e.b, e.trigger, sides);
             }
@@ -412,7 +486,9 @@
         // out.
         if (std::find(unheard.begin(), unheard.end(), key) != unheard.end()) continue;
         uint8_t sides = 3;
-        // Mid-Enter: only the side that heard it hears the Exit.
+        // Mid-Enter: only the side that heard it hears the Exit. On the side being called,
+        // DeliverSide narrows this further to the listeners the Enter has reached, with the help
+        // of EnterProgress.
         if (currentIsEnter && p.idA == enterA && p.idB == enterB && deliveringSide_ == 0) sides = 1;
         exitFor(p.a, p.b, p.trigger, sides);
     }
